IdempotencyGuard holds its one lock while it reads the stored answer from the database. If that read is slow or has to wait for the database, requests with other keys are held up too: new ones cannot start, finished ones cannot return, and a repeat whose wait has run out gets its 409 late. A database read for one key should not hold up requests for other keys in the guard. Equal requests must still be applied once, with the same 409, 422 and repeated answers. Repeats of one key may take turns, within the configured wait.

At present `run` takes `mutex_`, waits on `released_` until the pair of scope and key is not in `in_flight_`, calls `repository_.find`, decides between the 422, the repeated answer and a new application, and inserts the claim last. All of that is one critical section. The wait itself lets the lock go, but the lookup does not, and neither does the copying of a stored body into the repeated answer. The lock therefore stays held for as long as the database takes.

That matters because the same mutex serves every key. The destructor of `ClaimRelease` locks it to erase a claim, so a request whose answer is already stored cannot leave `run` while some other key is being looked up. A waiter whose `in_flight_wait` has run out must take the mutex back before `wait_for` returns, so its 409 comes late as well. A new request cannot even check whether its claim is free. The database is one SQLite connection behind its own mutex, so a lookup can queue behind another thread's transaction and carry that delay into the guard.

The reason for the wide section is real: if the lookup happened before the insert and outside the lock, two equal requests could both find no record and both apply. What prevents this does not have to be the mutex, though. The claim already excludes equal requests while the change is applied, and it can do the same for the lookup if it is inserted first. So I turn the order round: wait for the claim, insert it, let the mutex go, and only then look for the record. The mutex then protects nothing but the set of claims.

I considered a lookup before the claim, with a second one after it, so that repeats of an answered key would not claim anything. The trouble is that a route can keep its answer inside its own transaction while the request is still running, and a later step may change that answer. An early lookup could return this provisional record before the first request has finished. Claiming first keeps the rule that a repeat looks only once the claim before it has ended. It also costs one lookup per request, as today.

Once the claim is taken before the lookup, every return after it has to give the claim up: the failed lookup, the 422 and the repeated answer, as well as the path through `apply`. `ClaimRelease` is already the object that ends a claim on every way out, so it should also be the one that takes it. Its constructor does the wait and the insert under one lock. If the insert throws, no claim is in the set and no destructor runs, so nothing is left behind. Nothing has to change in how the class is declared, because its body is defined here.

The constructor can fail to get the claim, and this is the case to be careful with. A request that times out must not erase the claim on its way out, because the claim belongs to the request that is still being applied; erasing it would let a third equal request start a second application. I therefore record whether the wait succeeded in `held_`. The destructor returns at once when `held_` is false, and `run` asks `held()` before it does anything else and answers 409 if the claim was not obtained.

Take key A, whose lookup has to wait two seconds for the database, and key B, whose change has just been applied and stored. Under the present lines A holds `mutex_` for those two seconds, and B's destructor waits for the rest of them before B's answer can go out. With the new order A holds the mutex only for the check and the insert, so B erases its claim and returns without regard to A's lookup. A still waits its two seconds, but alone.

Now take two equal requests that arrive together, where the first one's change answers 201. Today the first finds no record, inserts its claim and applies; the second waits, then finds the record and returns the stored 201. With the claim taken first, one of them inserts it, finds nothing, applies and stores the 201 before `release` is destroyed. The other wakes, inserts the same claim, finds the record and returns the 201. The change is applied once in both versions, and a different fingerprint still leads to the 422 after the same wait.

One difference remains for repeats of a key that is already answered. Each now holds the claim during its lookup, so simultaneous repeats take turns through `released_` instead of through the mutex. This turn counts against `in_flight_wait`: with the default of thirty seconds it should hardly ever matter, but with a wait of zero, a repeat that collides with another one's lookup gets a 409 where it used to queue for the mutex. I accept that, since a 409 means only that the key is busy, and the limit now bounds a delay that had no bound before.

Running the lookup outside the mutex asks nothing new of its collaborators. The repository's writes for the final answer already happen without the guard's lock, and so does the clock call for the reservation, so both are already used from several threads at once. The `notify_all` in the destructor stays right, and becomes more important: a repeat that only read the record must also wake those waiting behind it, and they may want different claims.

A test should pin down the separation with a database whose connection is held by another thread: while one key's lookup is blocked there, a repeat of a second key that is in flight should get its 409 soon after its short wait ends. A second test should let a request time out on a held claim and then send a third equal request, which must also get 409 rather than apply the change. A third should check that the key can be claimed again after a 422 and after a repeated answer, since those returns now have a claim to give up.

@@ -1,8 +1,9 @@
 /*
  * Runs a change under a scope and key, so that a repeat gets the stored answer instead of applying
- * it again. run claims the pair, applies the change without holding the lock, and stores the
- * answer before the claim ends. A repeat that arrives meanwhile waits for the claim to end and
- * then looks for that record. Through the reservation, the change can also store its answer on a
+ * it again. run claims the pair, looks for a stored answer, applies the change when there is none,
+ * and stores its answer before the claim ends. The lock covers only the set of claims, neither the
+ * lookup nor the change. A repeat that arrives meanwhile waits for the claim to end, claims the pair
+ * itself and then looks for that record. Through the reservation, the change can also store its answer on a
  * connection of its own choice.
  */
 #include "sidecar/http/idempotency.h"
@@ -30,14 +31,25 @@
                                  {answer.status, answer.content_type, answer.body, fingerprint_}, made_);
 }
 
-// Ends the claim on every way out of run, also when apply throws; a claim left behind would make
-// later requests with the key wait and then get 409.
+// Takes the claim when it is made and ends it on every way out of run, also when apply throws; a
+// claim left behind would make later requests with the key wait and then get 409.
 class IdempotencyGuard::ClaimRelease {
  public:
-  ClaimRelease(IdempotencyGuard& guard, Claim claim) : guard_(guard), claim_(std::move(claim)) {}
+  // Waits up to in_flight_wait while another request holds the claim; see held for the outcome.
+  ClaimRelease(IdempotencyGuard& guard, Claim claim) : guard_(guard), claim_(std::move(claim)) {
+    std::unique_lock lock(guard_.mutex_);
+    // False only when the claim is still held after the whole wait; a free claim does not wait at
+    // all.
+    held_ = guard_.released_.wait_for(lock, guard_.settings_.in_flight_wait,
+                                      [&] { return !guard_.in_flight_.contains(claim_); });
+    // Under the same lock as the check, so that two equal requests cannot both take the claim.
+    if (held_) guard_.in_flight_.insert(claim_);
+  }
   ClaimRelease(const ClaimRelease&) = delete;
   ClaimRelease& operator=(const ClaimRelease&) = delete;
   ~ClaimRelease() {
+    // After a wait in vain the claim belongs to another request, which still needs it.
+    if (!held_) return;
     {
       std::lock_guard lock(guard_.mutex_);
       guard_.in_flight_.erase(claim_);
@@ -47,9 +59,13 @@
     guard_.released_.notify_all();
   }
 
+  // Whether the claim was obtained; if not, another request with the pair is still under way.
+  bool held() const { return held_; }
+
  private:
   IdempotencyGuard& guard_;
   Claim claim_;
+  bool held_ = false;
 };
 
 IdempotencyGuard::IdempotencyGuard(IdempotencyRepository& repository, IdempotencySettings settings)
@@ -71,32 +87,24 @@
     std::string_view scope, std::string_view key, std::string_view fingerprint,
     const std::function<Result<ApiResponse>(const IdempotencyReservation&)>& apply) {
   Claim claim{std::string(scope), std::string(key)};
-  {
-    // Held from the wait through the lookup to the insert; otherwise two equal requests could both
-    // find no record and both apply.
-    std::unique_lock lock(mutex_);
-    // False only when the claim is still held after the whole wait; a free claim does not wait at
-    // all.
-    bool free =
-        released_.wait_for(lock, settings_.in_flight_wait, [&] { return !in_flight_.contains(claim); });
-    if (!free) {
-      return ApiResponse::error(409, "IDEMPOTENCY_IN_PROGRESS",
-                                "A request with this Idempotency-Key is still being applied.");
-    }
-    auto stored = repository_.find(scope, key, settings_.clock() - settings_.retention);
-    if (!stored) return failure(stored.error());
-    if (*stored && (*stored)->fingerprint != fingerprint) {
-      return ApiResponse::error(422, "IDEMPOTENCY_KEY_REUSED",
-                                "This Idempotency-Key was already used for a different request.");
-    }
-    // Headers are not part of the record, so a repeated answer has none of its own.
-    if (*stored) return ApiResponse{(*stored)->status, (*stored)->content_type, (*stored)->body, {}};
-    in_flight_.insert(claim);
+  // Held from before the lookup, since otherwise two equal requests could both find no record and
+  // both apply, until after the answer is stored, so a waiter never looks too early.
+  const ClaimRelease release(*this, claim);
+  if (!release.held()) {
+    return ApiResponse::error(409, "IDEMPOTENCY_IN_PROGRESS",
+                              "A request with this Idempotency-Key is still being applied.");
   }
+  // The claim alone keeps equal requests out here; the lock is free, so a slow database does not
+  // hold up requests with other keys in the guard.
+  auto stored = repository_.find(scope, key, settings_.clock() - settings_.retention);
+  if (!stored) return failure(stored.error());
+  if (*stored && (*stored)->fingerprint != fingerprint) {
+    return ApiResponse::error(422, "IDEMPOTENCY_KEY_REUSED",
+                              "This Idempotency-Key was already used for a different request.");
+  }
+  // Headers are not part of the record, so a repeated answer has none of its own.
+  if (*stored) return ApiResponse{(*stored)->status, (*stored)->content_type, (*stored)->body, {}};
 
-  // Made after the lock is let go, since its destructor locks the same mutex, and destroyed after
-  // the answer is stored, so a waiter never looks too early.
-  ClaimRelease release(*this, claim);
   const IdempotencyReservation reservation(claim.first, claim.second, std::string(fingerprint),
                                            settings_.clock());
   Result<ApiResponse> answer = apply(reservation);
